The four cases for a grid past the size limit each spell out the same Spanish refusal twice, once for the text run and once inside the JSON line. The sentence therefore stands eight times, differing only in command, row and column counts and limit. Please have its wording kept in one place, so a rewording cannot leave copies disagreeing. The expected output must stay identical.

The cases `det_seven_by_seven`, `det_one_column_too_many`, `gauss_one_column_too_many` and `gauss_one_row_too_many` all expect exit code 2, empty text output and one refusal sentence. Each case writes that sentence as a literal for standard error, then again as the last argument of `jsonFailure`. The two copies are even split at different points, one before or after "mucho" and the other after the command's name, before "admite", so they are awkward to compare by eye. Only four things vary among the eight copies: the command in the guillemets, the number of rows, the number of columns and the limit.

I want a small function, `sizeRefusal`, that takes those four values and returns the complete standard error. It keeps the "kova-solve: " prefix and the final newline, because `jsonFailure` takes the text message and, as its comment says, produces the JSON line without the program's name. Passing it the same string as today means that `jsonFailure` needs no change. The limit is one parameter because both commands admit a square, 6 × 6 for «det» and 30 × 30 for «gauss», so the function can print the same number on both sides of the multiplication sign.

A named constant per message would remove the repetition inside a case, but four near-identical sentences would remain. A helper that builds the whole `TypedCase` would be shorter still, yet it would hide the exit code and the empty output, which are worth reading next to the input. I also don't want to count rows and columns from the input string. That would put a second grid parser into the test, and a mistake there could blur what is expected. Written counts stay an independent statement of what the tool must report.

The result has to match the present literals byte for byte. For `det_one_column_too_many`, the two literals join today into "kova-solve: La cuadrícula tiene 2 filas y 7 columnas; «det» admite como mucho 6 × 6." plus a newline, and `sizeRefusal("det", 2, 7, 6)` builds exactly that. For `gauss_one_column_too_many`, `sizeRefusal("gauss", 30, 31, 30)` gives "kova-solve: La cuadrícula tiene 30 filas y 31 columnas; «gauss» admite como mucho 30 × 30." plus a newline, again as now. The order of the arguments matters, since swapping rows and columns would compile without complaint. The row case, with 31 rows and 2 columns, and the column case pull in opposite directions, so a swap inside the function would make their expectations wrong.

The nouns "filas" and "columnas" are fixed in the plural. The smallest count in these cases is 2, so that is correct here, but the function's comment should say so, because I don't know how the tool words a single row. No new test is needed, as these four cases already pin the sentence in both the text and the JSON expectation. `std::to_string` comes from `<string>`, which the standard library provides and which the code's use of `std::string` already calls for.

@@ -78,6 +78,16 @@
 // name.
 void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole standard error for a grid larger than command admits, which is limit rows by limit
+// columns. It has the program's name and the final newline, because jsonFailure strips both. The
+// nouns are always plural, so rows and columns must each be at least 2.
+std::string sizeRefusal(const std::string& command, int rows, int columns, int limit) {
+    const std::string side = std::to_string(limit);
+    return "kova-solve: La cuadrícula tiene " + std::to_string(rows) + " filas y " +
+           std::to_string(columns) + " columnas; «" + command + "» admite como mucho " + side +
+           " × " + side + ".\n";
 }
 
 // The JSON failure line of a refused or failed input, its message the text one's without the
@@ -169,41 +179,29 @@
                   kSevenBySeven,
                   2,
                   "",
-                  "kova-solve: La cuadrícula tiene 7 filas y 7 columnas; «det» admite como mucho "
-                  "6 × 6.\n",
-                  jsonFailure("det", "failed",
-                              "kova-solve: La cuadrícula tiene 7 filas y 7 columnas; «det» "
-                              "admite como mucho 6 × 6.\n")},
+                  sizeRefusal("det", 7, 7, 6),
+                  jsonFailure("det", "failed", sizeRefusal("det", 7, 7, 6))},
         TypedCase{"det_one_column_too_many",
                   {"det"},
                   repeated("1\t0\t0\t0\t0\t0\t9\n", 2),
                   2,
                   "",
-                  "kova-solve: La cuadrícula tiene 2 filas y 7 columnas; «det» admite como mucho "
-                  "6 × 6.\n",
-                  jsonFailure("det", "failed",
-                              "kova-solve: La cuadrícula tiene 2 filas y 7 columnas; «det» "
-                              "admite como mucho 6 × 6.\n")},
+                  sizeRefusal("det", 2, 7, 6),
+                  jsonFailure("det", "failed", sizeRefusal("det", 2, 7, 6))},
         TypedCase{"gauss_one_column_too_many",
                   {"gauss"},
                   kThirtyByThirtyOne,
                   2,
                   "",
-                  "kova-solve: La cuadrícula tiene 30 filas y 31 columnas; «gauss» admite como "
-                  "mucho 30 × 30.\n",
-                  jsonFailure("gauss", "failed",
-                              "kova-solve: La cuadrícula tiene 30 filas y 31 columnas; «gauss» "
-                              "admite como mucho 30 × 30.\n")},
+                  sizeRefusal("gauss", 30, 31, 30),
+                  jsonFailure("gauss", "failed", sizeRefusal("gauss", 30, 31, 30))},
         TypedCase{"gauss_one_row_too_many",
                   {"gauss"},
                   kThirtyOneRows,
                   2,
                   "",
-                  "kova-solve: La cuadrícula tiene 31 filas y 2 columnas; «gauss» admite como "
-                  "mucho 30 × 30.\n",
-                  jsonFailure("gauss", "failed",
-                              "kova-solve: La cuadrícula tiene 31 filas y 2 columnas; «gauss» "
-                              "admite como mucho 30 × 30.\n")},
+                  sizeRefusal("gauss", 31, 2, 30),
+                  jsonFailure("gauss", "failed", sizeRefusal("gauss", 31, 2, 30))},
         TypedCase{"row_longer_than_row_1",
                   {"det"},
                   "1\t2\t3\n4\t5\t6\n7\t8\t9\t10\n",
